Extend the library tests so that unit kinds are checked when a pattern names them, not just shapes and lets. Today the cases for `\{name}` resolution, `shapes_for` and `with_library_shapes` use token shapes and lets. A unit kind that failed to resolve, or was left out of the resulting set, would go unnoticed there. The tests should pin which id each unit kind's name gives, that a set's own declaration wins over it, that the library's own set does not fall back to it, and how unit kinds are collected and merged by id.

The library has two sorts of entry that become a `Custom` atom: token shapes, with ids 128 to 148, and unit kinds, with ids 149 to 164. A `ShapeSet` keeps them in separate vectors, `shapes` and `kinds`. The last assertions on `with_library_shapes` look at `grown.shapes` and at `next_id`, and say nothing about `kinds`. The last assertion on the parser uses `\{iban}`, which is a token shape. So code that handles the first vector correctly and forgets the second could satisfy these lines.

That matters because `library.h` promises both. It says that `shapes_for` returns the library shapes and kinds a pattern names, first mention first, and `custom.h` says that `with_library_shapes` appends token shapes and unit kinds and skips ids the copy already holds. If the kind half of either promise broke, a pattern naming a unit kind would still parse to a `Custom` atom, but the set prepared for it would lack the kind that produces such tokens. The pattern would then probably just find nothing, which is hard to trace back to a lookup.

I need unit kind names for this, and I don't want to copy them into the test. The table already fixes both the names and the order, so a small helper can collect the rows whose form is `UnitKind` in table order. The row at index i then has id 149 + i. A second helper wraps a row's name as `\{name}`. Hard-coded names would be a little easier to read, but they would break on a harmless rename, while the ids are the part that really is fixed. The helper returns pointers to rows, which is safe because `table()` returns a span over static entries.

For `shapes_for`, I use a single pattern that names the second unit kind, then `cve`, then the first unit kind, then the second one again. The expected result is one shape, `cve`, and two kinds with ids 150 and 149 in that order. Naming the higher id first is deliberate, because a result sorted by id would otherwise look the same as one in order of first mention. The repeated name shows that a duplicate adds no third kind. I also compare the size of `units` with the row's word count, so a kind copied without its unit symbols fails too.

For `with_library_shapes`, I start from a set that already holds a kind called "my_units" with id 150 and pass the ids 150, 149, 165 and 149. The id 150 is held, so "my_units" stays. The first 149 appends the first unit kind. The id 165 is one past the last unit kind and belongs to nothing, and the second 149 is a duplicate. The result is two kinds and no shapes. The present call passes no unit kind's id, so its assertions would hold even if kind ids were ignored altogether.

On the parser side, I go through all unit kinds rather than a sample, since each costs one short parse. The first must give `Atom(Kind(Custom(149)))` under the empty set, the next `Atom(Kind(Custom(150)))`, and so on up to 164. This ties the name a user writes to the id the set stores. It would also show a unit kind whose name was taken by something else that `\{name}` finds first.

Two precedence rules need the same treatment. The set `own` has already declared its own `iban`, which takes id 0, so declaring a shape under the first unit kind's name takes id 1, and naming it must give `Custom(1)` instead of `Custom(149)`. With `flagged.library` set to true, `\{iban}` is already expected to fail in an otherwise empty set, and a unit kind's name has to fail in the same way.

The cases index into the collected rows, so each test first asserts that there are enough of them and stops there if not. The helper returns a `std::vector`, so the file should include `<vector>` itself. Nothing in the library needs to change, because these cases follow from what the headers already state, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/ast.h"
 #include "lang/bytepat.h"
@@ -29,6 +30,18 @@
     // first.
     return row.any_case ? "(?orbit:case " + alts + ")" : alts;
 }
+
+// The unit kinds in table order, so the row at index i has id 149 + i.
+std::vector<const library::Entry*> unit_kind_rows() {
+    std::vector<const library::Entry*> rows;
+    for (const auto& row : library::table()) {
+        if (row.form == library::Form::UnitKind) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The pattern text that names a row: `\{name}`.
+std::string name_atom(const library::Entry& row) { return "\\{" + std::string(row.name) + "}"; }
 
 }  // namespace
 
@@ -164,6 +177,29 @@
     EXPECT_EQ(grown.shapes[1].name, "isbn");
     EXPECT_EQ(grown.next_id, 7);
     EXPECT_EQ(mine.shapes.size(), 1u);
+
+    // Unit kinds land in `kinds`, in order of first mention and not of id, beside the shapes.
+    const auto units = unit_kind_rows();
+    ASSERT_GE(units.size(), 2u);
+    const std::string first = name_atom(*units[0]), second = name_atom(*units[1]);
+    auto mixed = library::shapes_for(named(second + " \\{cve} " + first + " " + second));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->shapes.size(), 1u);
+    EXPECT_EQ(mixed->shapes[0].name, "cve");
+    ASSERT_EQ(mixed->kinds.size(), 2u);
+    EXPECT_EQ(mixed->kinds[0].id, 150);
+    EXPECT_EQ(mixed->kinds[1].id, 149);
+    ASSERT_TRUE(mixed->kinds[0].units);
+    EXPECT_EQ(mixed->kinds[0].units->size(), units[1]->words.size());
+
+    // A held kind stays as well; 165 is one past the last unit kind.
+    ShapeSet holder;
+    holder.kinds.push_back(custom::PatternKind{"my_units", nullptr, std::nullopt, 150});
+    const ShapeSet merged = holder.with_library_shapes({150, 149, 165, 149});
+    EXPECT_TRUE(merged.shapes.empty());
+    ASSERT_EQ(merged.kinds.size(), 2u);
+    EXPECT_EQ(merged.kinds[0].name, "my_units");
+    EXPECT_EQ(merged.kinds[1].name, units[0]->name);
 }
 
 TEST(Library, ParserResolvesLibraryNamesUnlessTheSetIsTheLibrary) {
@@ -184,6 +220,18 @@
     // empty set is an error.
     flagged.library = true;
     EXPECT_FALSE(parser::parse_full("\\{iban}", flagged));
+
+    // Unit kinds follow the same rules: the library's id, unless the set declares the name itself.
+    const auto units = unit_kind_rows();
+    ASSERT_FALSE(units.empty());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(ast::debug(parser::parse_full(name_atom(*units[i]), empty).value()),
+                  "Atom(Kind(Custom(" + std::to_string(149 + i) + ")))")
+            << units[i]->name;
+    }
+    ASSERT_TRUE(own.declare(std::string(units[0]->name) + " = `QX[0-9]{2}`", false));
+    EXPECT_EQ(ast::debug(parser::parse_full(name_atom(*units[0]), own).value()), "Atom(Kind(Custom(1)))");
+    EXPECT_FALSE(parser::parse_full(name_atom(*units[0]), flagged));
 }
 
 TEST(Library, BuiltOnceWhenManyThreadsAskAtOnce) {
